The tests for a missing data file and for a bad version record damage just the notes, and the test for a stray `.new` index plants one just beside the bookmarks. A fault confined to the other pair would pass unnoticed. Run these three cases on bookmarks and notes alike, and check that damage to one pair leaves the other pair's files as they were. Also check that when a data file goes bad a second time, the copy kept from the first time survives and the message names the new copy. These copies may be the user's last hold on their records.

Three tests here each try one kind of trouble on one pair. `MissingDataFileIsNamedAtOnceAndTheIndexLeftAlone` removes `notes.vsd`, `BadVersionRecordSaysWhereTheCopyIs` damages `notes.vsd`, and `StrayNewIndexIsSetAsideNotInstalled` plants `bookmarks.vsi.new`. The test of damaged indexes just above them already loops over `"bookmarks"` and `"notes"`, so the narrower coverage looks like an accident of writing and not a decision.

The gap matters because the two stores are separate classes that share one record file class. The repair logic is probably common to both, but each store has its own file names, and the reader has to turn the notices of each store into messages. If the bookmark store's notice about a missing data file were never shown, no line of the present missing-file test would fail, since that test looks only for the path of `notes.vsd`.

Neither of the two tests that damage the notes looks at the other pair, either. While `notes.vsd` is bad, nothing checks that the bookmark files keep their bytes. A repair that reached too far would go unseen in these cases, although losing good bookmarks because the notes are damaged is just what a user would not forgive.

The simplest remedy is to give the two base names one home, `kPairBases`, and loop over it in all four tests. I make its elements `std::string` so that `base + ".vsd"` works directly in the new loops. The index-damage test wraps `base` in `std::string(...)`, which stays valid with a string, so only its loop header has to change.

I considered a parameterized test with one instance per pair. It would report each pair under its own name, but it needs a second fixture class and splits these cases from the rest of the suite. The loop with `Restore()` at its head is the pattern the index-damage test already follows, and adding `base` or a file name to the failure text keeps most failures easy to place.

`Restore()` is essential in the new loops. Except in the stray-index test, the bookmark round leaves a missing or replaced data file behind, and in two of those tests a `.bad` file as well. Without a fresh start, the notes round would compare the bookmark files with `clean` and fail for the wrong reason. With it, each round begins from the seeded files and the comparison with the other pair means something.

That comparison goes into a small fixture helper, `ExpectOtherPairUnchanged`. It walks `clean`, skips names that begin with the damaged base followed by a dot, and compares the bytes of the rest. For the base `"notes"` it skips `notes.vsi` and `notes.vsd` and checks `bookmarks.vsi` and `bookmarks.vsd`. The seeded pairs should already be compact, so opening and closing the reader has no reason to alter them. The stray-index test relies on the same thing today when it expects `bookmarks.vsi` to equal its clean bytes after a run.

The stray index needs some care before it can serve both pairs. Index entries are 8 bytes long and begin with a little-endian offset, and record 0 is the two-byte version record, so byte 8 is the low byte of record 1's offset, which is 2 in a compact pair. The present `stray[8] ^= 0x40` turns 2 into 66. In the bookmark pair that is not the start of a record, so the planted index is plainly foreign.

In the note pair, 66 is an unlucky value. A seeded note probably takes 32 bytes, which places the third note at 2 + 2 * 32 = 66. The planted index would then name a real record twice and leave out the first one. The reader should still refuse it, because it does not cover the data file exactly, but the case would be subtler than intended. With `0x10` the offset becomes 18, which by the same arithmetic falls inside the first record of either pair, so the stray file is equally foreign in both rounds.

I also let that test dump both lists through `kLookAtBoth` instead of the bookmark list alone. It then expects two reports with `kSeeded` titles in each, whichever pair has the stray file beside it. The checks on the index, on the `.new.bad` copy and on the message stay, with the path taken from `base`.

For the bad version record, the present test compares `notes.vsd.bad` with the damaged bytes but says nothing of the index. A data copy is much less useful without the index that locates its records. The record file is documented to copy the files of the pair aside as it found them, so I also expect `.vsi.bad` to hold the clean index bytes. `ExpectNothingLost` would be the wrong tool here: it opens the copy as a pair, and a copy whose version byte is still 2 would probably read as empty.

A related case has no check in the present lines: the same file going bad twice. The documented rule is that copies take the first free name, `.bad`, then `.bad1`. If the second copy went to `.bad` again, the present test would still pass, because it damages the file once, yet the user's real records would be overwritten by whatever was there later. The new test writes first byte 2, runs, writes first byte 3, and runs again. It expects `.bad` to keep the bytes with 2, `.bad1` to hold those with 3, and the second run's message to name `.bad1`. The two different values make the copies distinguishable; with equal bytes an overwritten first copy would look intact.

To take one input through both forms: if `bookmarks.vsd` is removed, the present missing-file test never creates that situation at all. In the new loop, the first round removes it, expects exit status 0 and the text of its path followed by " is missing.", expects `bookmarks.vsi` to equal its clean bytes, and then compares both note files. The second round repeats the existing notes case with every check it has now. I expect the same wording for the bookmark path, because the index-damage test already finds one wording for both bases.

What the tests should pin down is therefore behaviour that the stores already promise, and nothing in the reader has to change. The price is a few more runs of the program, because each looped test starts it once per pair and the repeated-damage test twice per pair. That seems cheap for files that exist nowhere else.

@@ -38,6 +38,8 @@
 // The index and data file of the bookmark pair, then of the note pair; tests loop over these to
 // snapshot, damage or check every record file.
 const char* const kPairNames[] = {"bookmarks.vsi", "bookmarks.vsd", "notes.vsi", "notes.vsd"};
+// The two pairs by the name their files share, for the cases that are tried on each.
+const std::string kPairBases[] = {"bookmarks", "notes"};
 
 // The records of a pair, read from a copy (opening may repair).
 Records ReadPair(const std::string& index, const std::string& data) {
@@ -182,6 +184,15 @@
     EXPECT_TRUE(std::includes(n.begin(), n.end(), notes.begin(), notes.end()))
         << what << ": a note is lost (" << n.size() << " kept)\n"
         << said;
+  }
+
+  // Damage to the pair base must leave both files of the other pair as they were seeded.
+  void ExpectOtherPairUnchanged(const std::string& base) {
+    for (const auto& [name, bytes] : clean) {
+      if (name.rfind(base + ".", 0) == 0) continue;
+      EXPECT_EQ(ReadAll(fx.dir.File(name)), bytes)
+          << name << " changed, but only " << base << " was damaged";
+    }
   }
 
   // Builds the script that adds one bookmark and one note titled title on the page extra, with the
@@ -223,7 +234,7 @@
   };
   // Every damage is tried on the bookmark index and then on the note index, each after Restore, so
   // only one file is damaged at a time.
-  for (const char* base : {"bookmarks", "notes"}) {
+  for (const std::string& base : kPairBases) {
     for (const auto& [label, damage] : damages) {
       Restore();
       const std::string what = std::string(base) + ".vsi " + label;
@@ -252,45 +263,83 @@
 }
 
 TEST_F(UserDataProgram, MissingDataFileIsNamedAtOnceAndTheIndexLeftAlone) {
-  fs::remove(fx.dir.File("notes.vsd"));
-  const Outcome o = Run("dump\n");
-  EXPECT_EQ(o.run.status, 0);
-  EXPECT_NE(o.said.find(fx.dir.File("notes.vsd") + " is missing."), std::string::npos) << o.said;
-  // The index must stay byte-identical to the clean one when its data file is gone.
-  EXPECT_EQ(ReadAll(fx.dir.File("notes.vsi")), clean["notes.vsi"]);
+  for (const std::string& base : kPairBases) {
+    Restore();
+    const std::string data = fx.dir.File(base + ".vsd");
+    fs::remove(data);
+    const Outcome o = Run("dump\n");
+    EXPECT_EQ(o.run.status, 0) << base;
+    EXPECT_NE(o.said.find(data + " is missing."), std::string::npos) << o.said;
+    // The index must stay byte-identical to the clean one when its data file is gone.
+    EXPECT_EQ(ReadAll(fx.dir.File(base + ".vsi")), clean[base + ".vsi"]) << base;
+    ExpectOtherPairUnchanged(base);
+  }
 }
 
 TEST_F(UserDataProgram, StrayNewIndexIsSetAsideNotInstalled) {
-  // An index of some other pair: its entries do not cover this data file.
-  Bytes stray = clean["bookmarks.vsi"];
-  // One byte of a copy of the clean index is changed, and the copy is planted as the .new file
-  // beside the pair.
-  stray[8] ^= 0x40;
-  WriteAll(fx.dir.File("bookmarks.vsi.new"), stray);
-  const Outcome o = Run("command 40026\ndump\n");
-  ASSERT_EQ(o.run.lines.size(), 1u);
-  EXPECT_EQ(Listed(o.run.lines[0]).size(), static_cast<std::size_t>(kSeeded));
-  EXPECT_EQ(ReadAll(fx.dir.File("bookmarks.vsi")), clean["bookmarks.vsi"]);
-  // The stray file is kept under .new.bad with its bytes unchanged, and the message names that
-  // path.
-  EXPECT_EQ(ReadAll(fx.dir.File("bookmarks.vsi.new.bad")), stray);
-  EXPECT_NE(o.said.find(fx.dir.File("bookmarks.vsi.new.bad")), std::string::npos) << o.said;
-  ExpectNothingLost("stray .new", o.said);
+  for (const std::string& base : kPairBases) {
+    Restore();
+    // An index of some other pair: its entries do not cover this data file.
+    Bytes stray = clean[base + ".vsi"];
+    // In a copy of the clean index the offset of record 1 goes from 2 to 18, where no record of
+    // either pair starts; the copy is planted as the .new file beside the pair.
+    stray[8] ^= 0x10;
+    const std::string planted = fx.dir.File(base + ".vsi.new");
+    WriteAll(planted, stray);
+    const Outcome o = Run(kLookAtBoth);
+    ASSERT_EQ(o.run.lines.size(), 2u) << base;
+    for (const json& shown : o.run.lines)
+      EXPECT_EQ(Listed(shown).size(), static_cast<std::size_t>(kSeeded)) << base << shown.dump();
+    EXPECT_EQ(ReadAll(fx.dir.File(base + ".vsi")), clean[base + ".vsi"]) << base;
+    // The stray file is kept under .new.bad with its bytes unchanged, and the message names that
+    // path.
+    EXPECT_EQ(ReadAll(planted + ".bad"), stray) << base;
+    EXPECT_NE(o.said.find(planted + ".bad"), std::string::npos) << o.said;
+    ExpectNothingLost(base + ": stray .new", o.said);
+    ExpectOtherPairUnchanged(base);
+  }
 }
 
 TEST_F(UserDataProgram, BadVersionRecordSaysWhereTheCopyIs) {
-  Bytes data = clean["notes.vsd"];
-  // With its first byte changed, the data file is expected to be set aside whole as notes.vsd.bad;
-  // mode 0640 is set so the copy's mode can be checked against it.
-  data[0] = 0x02;
-  WriteAll(fx.dir.File("notes.vsd"), data);
-  ::chmod(fx.dir.File("notes.vsd").c_str(), 0640);
-  const Outcome o = Run("dump\n");
-  EXPECT_NE(o.said.find(fx.dir.File("notes.vsd.bad")), std::string::npos) << o.said;
-  EXPECT_EQ(ReadAll(fx.dir.File("notes.vsd.bad")), data);
-  struct stat st {};
-  ASSERT_EQ(::stat(fx.dir.File("notes.vsd.bad").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u) << "the copy keeps the file's mode";
+  for (const std::string& base : kPairBases) {
+    Restore();
+    const std::string path = fx.dir.File(base + ".vsd");
+    Bytes data = clean[base + ".vsd"];
+    // With its first byte changed, the data file is expected to be set aside whole under .bad;
+    // mode 0640 is set so the copy's mode can be checked against it.
+    data[0] = 0x02;
+    WriteAll(path, data);
+    ::chmod(path.c_str(), 0640);
+    const Outcome o = Run("dump\n");
+    EXPECT_NE(o.said.find(path + ".bad"), std::string::npos) << o.said;
+    EXPECT_EQ(ReadAll(path + ".bad"), data) << base;
+    // The index that tells where the records of the copy are is kept beside it.
+    EXPECT_EQ(ReadAll(fx.dir.File(base + ".vsi.bad")), clean[base + ".vsi"]) << base;
+    struct stat st {};
+    ASSERT_EQ(::stat((path + ".bad").c_str(), &st), 0) << base;
+    EXPECT_EQ(st.st_mode & 0777, 0640u) << base << ": the copy keeps the file's mode";
+    ExpectOtherPairUnchanged(base);
+  }
+}
+
+TEST_F(UserDataProgram, ASecondBadDataFileLeavesTheFirstCopyAlone) {
+  for (const std::string& base : kPairBases) {
+    Restore();
+    const std::string path = fx.dir.File(base + ".vsd");
+    // The two damaged files differ in their first byte, so that the copies can be told apart.
+    Bytes first = clean[base + ".vsd"], second = first;
+    first[0] = 0x02;
+    second[0] = 0x03;
+    WriteAll(path, first);
+    Run("dump\n");
+    ASSERT_EQ(ReadAll(path + ".bad"), first) << base;
+    WriteAll(path, second);
+    const Outcome o = Run("dump\n");
+    EXPECT_NE(o.said.find(path + ".bad1"), std::string::npos) << o.said;
+    EXPECT_EQ(ReadAll(path + ".bad1"), second) << base;
+    EXPECT_EQ(ReadAll(path + ".bad"), first) << base << ": the first copy was overwritten";
+    ExpectOtherPairUnchanged(base);
+  }
 }
 
 TEST_F(UserDataProgram, LinksAreNeverFollowed) {
